Numbers too large to represent are handled badly on the mvntool command line. A whole number that overflows is called "not a whole number", and an overflowing decimal such as 1e999 silently becomes infinity. Refuse both with a usage error saying the value is out of range.

ToLong puts two different failures into one condition. Text that strtol cannot consume completely and text whose value does not fit a long both end in "is not a whole number". For the second case the message is false. ToDouble has the opposite problem: it checks only that the text is non-empty and fully consumed, and never looks at errno. When strtod overflows it still consumes the whole text, so the caller receives an infinity as if it had been typed. The layout command reads its zoom this way, so a mistyped exponent probably surfaces much later as a confusing failure, or not at all.

In ToLong I keep the syntax test first and follow it with a separate test for ERANGE. The order matters, because digits that overflow and are followed by a stray letter are still not a number and should keep the existing text. In ToDouble I clear errno before the call, for the same reason ToLong already does. I then refuse only when errno is ERANGE and the result is infinite, which needs cmath for std::isinf. Testing errno alone would be simpler, but strtod may also report ERANGE on underflow, and a tiny value that rounds to zero or nearly zero is harmless and accepted today. Testing only for infinity would also refuse a literal "inf", which is a separate question from overflow, so I leave that input as it is.

With "99999999999999999999" for PAGE, ToLong now throws "PAGE is not a whole number: 99999999999999999999"; afterwards it throws "PAGE is out of range: 99999999999999999999". With "1e999" for zoom, ToDouble now returns infinity; afterwards it throws "zoom is out of range: 1e999".

Both failures are UsageError, so they are reported with the usage like other bad arguments. Tests should pin both new messages, a negative overflow such as "-1e999", and the unchanged acceptance of "1e3" and "1e-400". I still have to check that no existing test expects the old wording for an overflowing whole number.

@@ -2,6 +2,7 @@
 // positional arguments in any order, arranged into the form the subcommands read.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -196,18 +197,27 @@
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
     // Empty text needs its own test, because end then already points at the terminating zero.
-    if (text.empty() || *end != 0 || errno != 0)
+    if (text.empty() || *end != 0)
         throw UsageError{std::string(what) + " is not a whole number: " + text};
+    // The text is a whole number, but a long cannot hold it.
+    if (errno == ERANGE)
+        throw UsageError{std::string(what) + " is out of range: " + text};
     return value;
 }
 
 double ToDouble(const std::string& text, const char* what)
 {
     char* end = nullptr;
+    // Cleared for the same reason as in ToLong: only an error of this call may count.
+    errno = 0;
     const double value = std::strtod(text.c_str(), &end);
     // The whole text must be consumed: "1e3" gives 1000, while "1e3x" is refused.
     if (text.empty() || *end != 0)
         throw UsageError{std::string(what) + " is not a number: " + text};
+    // "1e999" overflows to infinity and is refused. Underflow may set ERANGE too, but its result
+    // is zero or close to it, which is good enough to use.
+    if (errno == ERANGE && std::isinf(value))
+        throw UsageError{std::string(what) + " is out of range: " + text};
     return value;
 }
 
